The ANR watchdog tests decide some outcomes by counting. Whether the plugin's class should be set is worked out from the length of the expected story, so an alias accepted three times on a desktop would be wrongly expected to start the plugin. The older starter's test checks an ignored state by length only, and it does not show that its single error comes from the failing call, or that a later frame runs cleanly afterwards. State these outcomes directly and cover the three-times alias, so that a failing or passing test means what it says.

The weak point in the table test is the last check of its loop, which compares h.pluginClass.has_value() with c.story.size() == 3. The expected stories mix two kinds of entries: Android calls such as com.x.Dog.create, and log lines such as STORE MATCHED = beta. The length of that mixture says nothing definite about whether the plugin was started. It gives the right answer today only because the one row that starts the plugin happens to have three entries.

The existing rows show how the count behaves. For beta on android the story is create, start and the match line, so the size is 3 and the check expects a plugin class, which is right. For rel on desktop the story is two match lines, because the alias is listed twice, so the size is 2 and the check expects none. That is right too, but only because rel is not listed a third time.

Take up on desktop with the accepted list up, rel, an empty entry, up, qa, up. The list is walked to its end, as the comment on the rel row says, so the story is STORE MATCHED = up three times. The present check sees size 3 and demands a plugin class, although a desktop does not start the plugin. The test would fail against correct behaviour. With an explicit expectation of false in the row, the same input passes for the right reason.

I therefore want each row to say whether the plugin is started, as a bool beside its story. One alternative is to search the expected story for com.x.Dog.start. That is better than a length, but it still derives one expectation from another, and a mistake in the story would then quietly change both checks. A separate value keeps the two checks independent, and the row reads as a full statement of the outcome.

The three-match row needs a different accepted list from the one the constructor writes into ANRSettings.json. Adding a third rel to the shared list would change the story of the existing rel row, which I want to keep exactly as it is. So the list becomes a parameter of Build, with the present six entries as its default. The two-argument constructions of Build stay valid, and they write the same settings as before.

The same default serves the table: the list is the last member of Case with a default initializer, so only the new row has to name it. The new list also has six entries, because keystores in ANRHandler is an array of six strings. How a shorter or longer list is read is a separate question that this table does not need to raise. I also leave out an alias listed twice on android, since whether the plugin is then started once or twice would have to be checked first.

The older starter's test has the same habit in a milder form. After ANRSupervisorObservation(7) it checks only that the story has 4 entries. As the story only grows, that is nearly enough, but a failure would print two numbers instead of the entry that should not be there. Comparing with the full list of the four expected calls costs nothing and gives a useful message, so I keep that list in a local and use it both times.

The error count is the more serious case. The test makes the failing call and then expects exactly one error event, but it does not establish that there were none before. If an error had come from the start of the script and the failing call had raised nothing, the total would still be one. Checking that there are no error events just before the failing call closes that hole, because the single event afterwards can then only come from that call.

I also want state 7 to go through call_op, not only through a direct call. The failing state 1 is delivered through call_op, so without that contrast a fault in the delivery itself would look the same as the fault the test is about. With state 7 delivered the same way, the story unchanged and no error, the error that follows is tied to state 1. The operation lookup is then needed twice, so it moves into a pointer that is asserted to be non-null before it is used.

The comment above the failing call says that the game goes on, yet the test ends right after counting the error. Running one more frame makes that claim testable: the error count must still be 1, and the story must be what it was straight after the failure. World's guard is documented to stop the faulting operation and let the frame go on, and this script declares no per-frame update, so a quiet second frame is what I expect.

I take the story after the failure as a snapshot instead of spelling it out. That story probably gains the logged fault and perhaps the failed call, but the exact text belongs to other code, and pinning it here would make the test depend on wording it has no interest in. What matters is that the next frame adds nothing to it.

No existing check is dropped or loosened. The seven present rows keep their aliases, platforms and stories, and the started value in each equals what the length rule gives today: true for beta on android and false for the other six. The size check on 4 entries becomes a comparison with the four names, which is stricter. Nothing outside the tests has to change, because they only describe the behaviour more precisely.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// The accepted aliases unless a test gives its own: one twice, one slot unset.
+constexpr const char* kKeystores = R"(["rel", "up", "", "beta", "qa", "rel"])";
+
 struct Build {
   fs::path dir;
   eng::World w;
   test_support::TraceCapture cap;
 
-  // A content directory with the given StoreData alias (none: no StoreData at all).
-  Build(const char* alias, const char* platform) {
+  // A content directory with the given StoreData alias (none: no StoreData at all) and
+  // the given accepted aliases (a JSON list of six).
+  Build(const char* alias, const char* platform, const char* keystores = kKeystores) {
     char tmpl[] = "/tmp/expecting-anr-XXXXXX";
     dir = mkdtemp(tmpl);
     fs::create_directories(dir / "resources");
     std::ofstream(dir / "resources" / "ANRSettings.json")
-        << R"({"type": "ANRSettings", "keystores": ["rel", "up", "", "beta", "qa", "rel"], "pluginClass": "com.x.Dog"})";
+        << R"({"type": "ANRSettings", "keystores": )" << keystores << R"(, "pluginClass": "com.x.Dog"})";
     if (alias)
       std::ofstream(dir / "resources" / "StoreData.json")
           << R"({"type": "StoreData", "keystoreAlias": ")" << alias << "\"}";
@@ -61,24 +65,32 @@
   struct Case {
     const char* alias;
     const char* platform;
+    bool started;  // whether the plugin's class is set afterwards
     V story;
+    const char* keystores = kKeystores;
   } cases[] = {
-      {"beta", "android", {"com.x.Dog.create", "com.x.Dog.start", "STORE MATCHED = beta"}},
-      {"beta", "desktop", {"STORE MATCHED = beta"}},
+      {"beta", "android", true, {"com.x.Dog.create", "com.x.Dog.start", "STORE MATCHED = beta"}},
+      {"beta", "desktop", false, {"STORE MATCHED = beta"}},
       // The list is walked to its end: an alias listed twice matches twice.
-      {"rel", "desktop", {"STORE MATCHED = rel", "STORE MATCHED = rel"}},
-      {"Beta", "android", {}},  // letter case counts
-      {"", "android", {}},      // an empty alias matches nothing, not even an unset slot
-      {"other", "android", {}},
-      {nullptr, "android", {"'storeData' not found, ANR-Threads will not be analysed."}},
+      {"rel", "desktop", false, {"STORE MATCHED = rel", "STORE MATCHED = rel"}},
+      // However often it matches, a desktop does not start the plugin.
+      {"up",
+       "desktop",
+       false,
+       {"STORE MATCHED = up", "STORE MATCHED = up", "STORE MATCHED = up"},
+       R"(["up", "rel", "", "up", "qa", "up"])"},
+      {"Beta", "android", false, {}},  // letter case counts
+      {"", "android", false, {}},      // an empty alias matches nothing, not even an unset slot
+      {"other", "android", false, {}},
+      {nullptr, "android", false, {"'storeData' not found, ANR-Threads will not be analysed."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.alias ? c.alias : "(none)") + " on " + c.platform);
-    Build b(c.alias, c.platform);
+    Build b(c.alias, c.platform, c.keystores);
     ANRHandler h;
     h.AnalyseANRThreads();
     EXPECT_EQ(b.story(), c.story);
-    EXPECT_EQ(h.pluginClass.has_value(), c.story.size() == 3);
+    EXPECT_EQ(h.pluginClass.has_value(), c.started);
   }
 }
 
@@ -92,14 +104,26 @@
   b.w.begin_frame(1.0 / 60);
   b.w.run_frame();
   EXPECT_TRUE(starter.isANRSupervisorInitilized);
-  EXPECT_EQ(b.story(), (std::vector<std::string>{"com.x.Dog.create", "com.x.Dog.start", "ANRSupervisor.create",
-                                                 "ANRSupervisor.start"}));
-  starter.ANRSupervisorObservation(7);  // any other state: nothing
-  EXPECT_EQ(b.story().size(), 4u);
+  const std::vector<std::string> started = {"com.x.Dog.create", "com.x.Dog.start", "ANRSupervisor.create",
+                                            "ANRSupervisor.start"};
+  EXPECT_EQ(b.story(), started);
+  const eng::OpInfo* observe =
+      eng::ScriptRegistry::instance().find("ANR_Handler_Code")->find_op("ANRSupervisorObservation");
+  ASSERT_NE(observe, nullptr);
+  // Any other state: nothing, called directly or the way a bound control calls it.
+  starter.ANRSupervisorObservation(7);
+  eng::OpArg seven{eng::ArgKind::Int, 7};
+  b.w.call_op(starter, *observe, seven);
+  EXPECT_EQ(b.story(), started);
+  EXPECT_TRUE(b.cap.events("error").empty());  // so the error below is the failing call's
   // A call that raises stops that operation with a logged error; the game goes on.
   eng::OpArg one{eng::ArgKind::Int, 1};
-  b.w.call_op(starter, *eng::ScriptRegistry::instance().find("ANR_Handler_Code")->find_op("ANRSupervisorObservation"),
-              one);
+  b.w.call_op(starter, *observe, one);
+  EXPECT_EQ(b.cap.events("error").size(), 1u);
+  const std::vector<std::string> after_error = b.story();
+  b.w.begin_frame(1.0 / 60);
+  b.w.run_frame();
+  EXPECT_EQ(b.story(), after_error);
   EXPECT_EQ(b.cap.events("error").size(), 1u);
 }
 
